The mass per metre in the dialog for typed-in sections stays on display after the area it was computed from has been changed. It also stays when the window is opened again with a material of another specific weight. The user then sees a mass beside an area it does not belong to, with nothing to say so. The dialog should point out, while the area is typed and on opening, that a shown mass is out of date and whether area, material or both are the cause. After OK it should show the mass of the section just taken.

L_Masse is an output label that gets its text in one place, in B_BerechnenClick, from Zahlen::fixiert(Unit1::Masse, 2). The text is correct at that moment. The mass depends on two inputs, the typed area in E_A and the specific weight in Unit1::Gamma, and both can change later without the label noticing.

The area is the easy case. Suppose Unit1::Gamma is 7.85 and the user types 1000 and presses "Berechnen". Querschnittswerte::Masse multiplies the area by the specific weight and divides by 1000, so the label shows 7.85, with the decimal separator of the locale. If the user then types 2000, the present code leaves 7.85 beside an area whose mass is 15.70, and the screen gives no sign that the two do not match.

The material is the less obvious case. The window is built once for the whole run, and its fields keep the texts of the last use. FormActivate takes the snapshot for "Abbrechen" and sets the focus, but it does not look at the mass. If the user picks a material with a specific weight of 2.7 in between, the dialog opens with 1000 and 7.85, although the mass is now 2.70.

OK adds a third way to get there. OKBtnClick writes the section into the shared state with neu.wiederherstellen() and closes the dialog with done, and neither step touches L_Masse. A user who types a new area and goes straight to OK therefore finds the earlier mass, or an empty label, on the next opening. The section the program took probably carries the mass of the new area, so here the display lags behind the shared values.

The obvious alternative is to recompute the mass on every keystroke and write it into L_Masse. I decide against that because "Berechnen" would lose its meaning, and because B_BerechnenClick promises that a refused area leaves the label as it was. With a live value, half-typed text would need a rule of its own. Clearing the label on each change breaks the same promise. A separate note under the value keeps the number and says what is wrong with it.

To judge the number I need to know what it was computed from. Comparing with Unit1::A does not work, since "Abbrechen" puts the old section back and other dialogs write the same shared value. So I keep the area and the specific weight with the label itself, as two dynamic properties of L_Masse. They are set together with its text in masseZeigen, which makes it impossible to renew one and forget the other. The class declaration can stay as it is, because the note is found by its object name in the panel.

The comparison lives in massenstand and returns one of five states. Without a stored area no mass has been shown yet, so there is nothing to warn about and the state is Gueltig. An area that wert would refuse, whether it is no number or negative, gives Flaeche_Ungueltig. This state comes before any look at the material, because the user has to mend the area first in any case. Otherwise the typed area and Unit1::Gamma are each compared with the stored values.

I compare numbers and not texts. If the user types 2000 and then goes back to 1000, or writes 1000 with an extra decimal zero, the number read is the same and the note disappears. Exact comparison of doubles is right here, because the stored values are copies and not results of another calculation. A change to a different material with the same specific weight leads to no note either, which is correct because the mass is unchanged.

For reading the area I use Zahlen::versuchen instead of wert. An incomplete text is normal while someone is typing, so it should not travel through an exception on each keystroke. The negative check has to be repeated for that, and it uses the same bound as wert: below 0.0 is refused and 0 stays allowed.

The check has to run at three moments. It runs on textChanged of E_A, in FormActivate, where a changed material first becomes relevant, and after a mass has been shown. In the example with 2000, the label still says 7.85 but the note now reads "Masse veraltet: Fläche geändert". After "Berechnen" the label shows 15.70 and the note is hidden. In the example with the other material, the opening shows "Masse veraltet: Werkstoff geändert".

For OK I call masseZeigen after neu.wiederherstellen(). At that point Unit1::A and Unit1::Masse hold the accepted section, just as they do after Flaeche_Uebernehmen() in B_BerechnenClick, so one function serves both. This does change what the user sees: a mass appears on the next opening even if "Berechnen" was never pressed. The comment that credits only "Berechnen" with the value has to say so.

The panel has room for the note. The mass row starts at y 380 and is 32 high, so it ends at 412, and the panel is 444 high. A note at 414 with a height of 24 ends at 438 and moves no other control. It spans 452 pixels from x 16, which is the right edge of the fields at 468. The longest text, with both causes, could become tight in another font, so I pass all four texts to schriftEinpassen. The label has a yellow background and is hidden while it has nothing to say, so no empty bar remains.

A refused "Berechnen" needs no extra call. The label and its stored values remain as they were, and the note already reports the bad area from the moment it was typed, provided a mass is on display. With no mass shown, a refused area still only beeps, since there is no stale value to explain.

A test should compute with 1000, type 2000 and expect the old label text together with the area note, then type 1000 again and expect the note to be hidden. It should change Unit1::Gamma, call FormActivate and expect the material note, and combine that with a changed area for the text naming both. A text that is no number and a negative area should each give the note on an invalid area, without changing the label. Finally, OK without a prior "Berechnen" should leave the taken mass in L_Masse and the note hidden, and a dialog that has never shown a mass should show no note while the area is typed.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace U_e_prof {
@@ -23,6 +26,22 @@
 } // namespace U_e_prof
 
 namespace {
+
+// The area and the specific weight the shown mass was computed from. They are kept as dynamic
+// properties of L_Masse, together with the text they belong to; without them no mass was shown yet.
+constexpr char Eig_Flaeche[] = "Masse_Flaeche"; // mm²
+constexpr char Eig_Gamma[] = "Masse_Gamma"; // kg/dm³
+// The note under the mass, a neighbour of L_Masse in the panel.
+constexpr char Hinweisname[] = "L_Masse_Hinweis";
+
+// How the shown mass stands to the typed area and the current material.
+enum class Massenstand {
+    Gueltig, // it belongs to both, or no mass was shown yet
+    Flaeche_Ungueltig, // the typed area is one that wert() refuses
+    Flaeche_Geaendert,
+    Werkstoff_Geaendert, // another specific weight; a material with the same one changes no mass
+    Beides_Geaendert
+};
 
 // A typed section value. A negative one describes no section and is refused like a text that
 // is no number; 0 stays allowed.
@@ -32,6 +51,60 @@
     if (v < 0.0)
         throw Plattform::Fehler::ungueltigeOperation();
     return v;
+}
+
+Massenstand massenstand(const QLabel* masse, const QLineEdit* flaeche)
+{
+    const QVariant a = masse->property(Eig_Flaeche);
+    if (!a.isValid())
+        return Massenstand::Gueltig;
+    // Read without a throw: while the user types, an unfinished number is nothing unusual.
+    const std::optional<double> getippt = Zahlen::versuchen(flaeche->text());
+    if (!getippt || *getippt < 0.0)
+        return Massenstand::Flaeche_Ungueltig;
+    const bool flaecheNeu = *getippt != a.toDouble();
+    const bool werkstoffNeu = Unit1::Gamma != masse->property(Eig_Gamma).toDouble();
+    if (flaecheNeu && werkstoffNeu)
+        return Massenstand::Beides_Geaendert;
+    if (flaecheNeu)
+        return Massenstand::Flaeche_Geaendert;
+    return werkstoffNeu ? Massenstand::Werkstoff_Geaendert : Massenstand::Gueltig;
+}
+
+// The text of the note, empty where there is nothing to say.
+QString hinweistext(Massenstand stand)
+{
+    switch (stand) {
+    case Massenstand::Flaeche_Ungueltig:
+        return QStringLiteral("Masse veraltet: Fläche ungültig");
+    case Massenstand::Flaeche_Geaendert:
+        return QStringLiteral("Masse veraltet: Fläche geändert");
+    case Massenstand::Werkstoff_Geaendert:
+        return QStringLiteral("Masse veraltet: Werkstoff geändert");
+    case Massenstand::Beides_Geaendert:
+        return QStringLiteral("Masse veraltet: Fläche und Werkstoff geändert");
+    case Massenstand::Gueltig:
+        break;
+    }
+    return QString();
+}
+
+void hinweisErneuern(const QLabel* masse, const QLineEdit* flaeche)
+{
+    auto* hinweis = masse->parentWidget()->findChild<QLabel*>(QString::fromLatin1(Hinweisname));
+    const QString text = hinweistext(massenstand(masse, flaeche));
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+// Shows the shared mass and keeps what it was computed from: the shared area and the current
+// specific weight.
+void masseZeigen(QLabel* masse, const QLineEdit* flaeche)
+{
+    masse->setText(Zahlen::fixiert(Unit1::Masse, 2));
+    masse->setProperty(Eig_Flaeche, Unit1::A);
+    masse->setProperty(Eig_Gamma, Unit1::Gamma);
+    hinweisErneuern(masse, flaeche);
 }
 
 } // namespace
@@ -62,13 +135,21 @@
     L_A = zeilenlabel("L_A", "Querschnitt [mm2]", 4);
     E_A = zeilenfeld("E_A", 4);
     Label2 = zeilenlabel("Label2", "Masse [Kg/m]", 5);
-    // The mass is not typed: it is only shown, as "Berechnen" works it out.
+    // The mass is not typed: it is only shown, as "Berechnen" or "OK" works it out.
     L_Masse = wertlabel(Panel1, QStringLiteral("L_Masse"), QString(), xFeld, y0 + 5 * zeile, breite, hoehe);
     L_Masse->setIndent(6);
+    // The note fills the rest of the panel under the mass row (414 to 438) and is hidden while
+    // the shown mass is up to date.
+    QLabel* hinweis = ueberschrift(Panel1, QString::fromLatin1(Hinweisname), QString(), 16, 414, 452, 24);
+    schriftEinpassen(hinweis,
+        {hinweistext(Massenstand::Flaeche_Ungueltig), hinweistext(Massenstand::Flaeche_Geaendert),
+            hinweistext(Massenstand::Werkstoff_Geaendert), hinweistext(Massenstand::Beides_Geaendert)});
+    hinweis->hide();
 
     // Placed at 466, below the panel (which ends at 452) and above the button row at 566.
     B_Berechnen = knopf(this, QStringLiteral("B_Berechnen"), QStringLiteral("Berechnen der Masse je Meter"), 8, 466, 484, 45);
     connect(B_Berechnen, &QPushButton::clicked, this, Plattform::handler(this, &TDlg_Eigenes_Profil::B_BerechnenClick));
+    connect(E_A, &QLineEdit::textChanged, this, [this] { hinweisErneuern(L_Masse, E_A); });
 
     // Set up last, once the dialog has its size, because the buttons are placed from it.
     const auto knoepfe = Querschnittsdialog::einrichten(
@@ -82,6 +163,8 @@
 void TDlg_Eigenes_Profil::FormActivate()
 {
     Alt->aufnehmen();
+    // The mass of the last use is still shown, but the material may be another one by now.
+    hinweisErneuern(L_Masse, E_A);
     OKBtn->setFocus();
 }
 
@@ -99,9 +182,10 @@
     try {
         // Writes Unit1::A and Unit1::Masse at once; "Abbrechen" undoes that through the snapshot.
         Flaeche_Uebernehmen();
-        L_Masse->setText(Zahlen::fixiert(Unit1::Masse, 2));
+        masseZeigen(L_Masse, E_A);
     } catch (const Plattform::Fehler&) {
-        // On a refused area the label and the shared values keep what they had.
+        // On a refused area the label and the shared values keep what they had; the note under a
+        // shown mass has named the area as invalid since it was typed.
         Plattform::piep();
     }
 }
@@ -133,6 +217,8 @@
     neu.Profilachse = Unit1::TProfilachse::Keine;
     // Writes the whole section into the shared state at once.
     neu.wiederherstellen();
+    // The next opening shows the mass of the section taken here, with or without "Berechnen".
+    masseZeigen(L_Masse, E_A);
     done(QDialog::Accepted);
 }
 
